The ledger test for the holding snapshot month upsert promises in its name that a manual row is preferred when several rows share a month. Its checks compare only month, source and price, so the wrong row could survive and the test would still pass. The test should establish which stored row is kept, both when manual rows exist and when a month holds automatic rows only.

TheMonthUpsertKeepsOneRowPreferringAManualOne starts March with an auto row at 1 and manual rows at 2 and 3, then expects holdingRows to give "2024-03 auto 7". That text contains only the month, source and price, and after the upsert all three come from the incoming snapshot. Whichever stored row survives, the text is the same, so the preference in the test's name is never verified. The test only establishes that one March row remains and that it carries the new values.

The gap is easy to see with concrete outcomes. If upsertHoldingSnapshotForMonth kept the auto row that was at 1, the present expectation would see "2024-03 auto 7" and pass. It would also pass if all three March rows were deleted and a fresh one inserted as "new-2024-03". The documented contract of the function is stricter: the first manual row in store order is kept, else the first row, and the snapshot's own id is used only when the month has no row yet. With known ids the two wrong outcomes give "a-auto" and "new-2024-03", while the correct one gives "b-manual".

The row's id is therefore what the test has to look at, and storeHoldingSnapshot takes no id from the caller. I store the rows through storeRow with a DriftHoldingSnapshot instead, which writes a row as it is, without follow-ups, and lets me name each one. To read the ids back I use rowsOf and filter by month. I prefer this to more count queries like the one for 'new-2024-04', because a mismatch then prints the id that was actually kept, and one comparison covers both the identity and the number of the surviving rows.

The contract's other branch needs a case too, since no month in the present data has several rows without a manual one among them. I add two January auto rows at 4 and 5 and upsert January with an auto price of 6. The expected timeline then begins with "2024-01 auto 6", and the kept id has to be "e-auto", the earlier of the two. February keeps its single auto row at 9 and still serves as the month that no upsert touches, and the existing count for April stays as it is.

Store order deserves some care. The ids sort alphabetically in the same order as the rows are inserted, so the expectation does not depend on whether the store walks its rows by insertion or by key. In March the auto row comes first, so keeping simply the first row would fail the check, and the second manual row catches an implementation that keeps the last manual row. The test should pin down these two ids together with the month texts, because the ids show which row was kept and the texts show that it took the new price and source.

@@ -323,11 +323,19 @@
 }
 
 TEST_F(HoldingWritesTest, TheMonthUpsertKeepsOneRowPreferringAManualOne) {
-  // Starts with three March rows (auto 1, manual 2, manual 3) and a February auto 9.
-  storeHoldingSnapshot("h", "2024-03", 1, "auto");
-  storeHoldingSnapshot("h", "2024-03", 2, "manual");
-  storeHoldingSnapshot("h", "2024-03", 3, "manual");
-  storeHoldingSnapshot("h", "2024-02", 9, "auto");
+  // Rows get known ids, since the row texts cannot tell which stored row survived an upsert.
+  const auto store = [](const std::string& id, const std::string& month, double price, const std::string& source) {
+    storeRow(DriftHoldingSnapshot{.id = id, .holdingId = "h", .month = month, .units = 1, .pricePerUnit = price,
+                                  .currency = "EUR", .source = source});
+  };
+  // Starts with three March rows (auto 1, manual 2, manual 3), a February auto 9 and two January
+  // rows, both auto.
+  store("a-auto", "2024-03", 1, "auto");
+  store("b-manual", "2024-03", 2, "manual");
+  store("c-manual", "2024-03", 3, "manual");
+  store("d-auto", "2024-02", 9, "auto");
+  store("e-auto", "2024-01", 4, "auto");
+  store("f-auto", "2024-01", 5, "auto");
   const auto upsert = [this](const std::string& month, double price, const std::string& source) {
     await(DatabaseService::database().run([=](SqlSession& session) {
       upsertHoldingSnapshotForMonth(session, DriftHoldingSnapshot{.id = "new-" + month, .holdingId = "h",
@@ -341,7 +349,21 @@
   // April has no row yet, so the upsert inserts one under the given id, which the count below
   // checks.
   upsert("2024-04", 8, "manual");
-  EXPECT_EQ((std::vector<std::string>{"2024-02 auto 9", "2024-03 auto 7", "2024-04 manual 8"}), holdingRows("h"));
+  // January has no manual row to prefer.
+  upsert("2024-01", 6, "auto");
+  EXPECT_EQ((std::vector<std::string>{"2024-01 auto 6", "2024-02 auto 9", "2024-03 auto 7", "2024-04 manual 8"}),
+            holdingRows("h"));
+
+  const auto idsIn = [](const std::string& month) {
+    std::vector<std::string> ids;
+    for (const auto& row : rowsOf<DriftHoldingSnapshot>()) {
+      if (row.month == month) ids.push_back(row.id);
+    }
+    return ids;
+  };
+  // The first manual row is kept although an auto row comes before it; without one, the first row.
+  EXPECT_EQ((std::vector<std::string>{"b-manual"}), idsIn("2024-03"));
+  EXPECT_EQ((std::vector<std::string>{"e-auto"}), idsIn("2024-01"));
   EXPECT_EQ(1, countRows("SELECT COUNT(*) AS count FROM holding_snapshots WHERE id = 'new-2024-04'"));
 }
 
